Sky lights do not reliably follow the environment switch. On a level without an environment object, turning environments off leaves the map's sky lights burning, both when the level is built and when the switch is flipped later. Conversely, a light switched off earlier is not switched back on when a level is built with environments enabled. The sky lights should match the switch in these cases.

The switch is `InstantiateEnvironment`, and two places act on it. `SpawnMap` looks up the environment object and, if there is none, logs an error and returns before it reaches `SetSkyLights(false)`. `ActivateEnvironment` stores the new value and then returns on a null `env`, so it skips `SetSkyLights(enabled)` as well. Yet `SetSkyLights` is written for this situation: its own comment says that the environment object is not a child of the map root, so both are searched. The early returns therefore leave lights under the map untouched for no good reason.

There is a second gap in `SpawnMap`. With the switch on, it only calls `SetEnvironmentColors` and never turns the sky lights on. Level objects come from pools, and `ClearMap` can probably free them for reuse instead of destroying them. A light that was switched off in one level can then come back still off in a later one, unless the pool's reset happens to reactivate it, which I still have to check. Calling `ActivateEnvironment(true)` between levels does not help, because no map is there to search.

Take a level with no environment object and one active `SkyLightController` under the map root. With `InstantiateEnvironment` false, `SpawnMap` currently logs the error and leaves that light active; afterwards it will log the same error and the light will be inactive. Calling `ActivateEnvironment(false)` on the same live map currently changes just the stored flag, and afterwards it will switch the light off too. For the reuse case, take a light that arrives inactive in a level that has an environment object, built with the switch true. Today it stays inactive, and afterwards it will be active.

I make `ActivateEnvironment` treat the environment object as optional and always pass the value on to `SetSkyLights`. `SpawnMap` then calls it with the stored switch before it checks for a missing environment. Adding another `SetSkyLights(false)` to the error branch would be smaller, but it would miss the reuse case and keep two copies of the same rule. The missing-environment error keeps its text, and that branch still returns before any set is applied, so the sky, the city and the stored set stay as they were. `SetEnvironmentColors` still runs only with the switch on and an environment object present. One consequence is that a build with the switch on now activates each sky light it finds, even one that was authored inactive. `ActivateEnvironment(true)` already does that on a map with an environment object, so the two paths now agree.

The console action that calls `ActivateEnvironment(!on)` needs no change, and calling it with neither a map nor an environment object still just stores the flag. Tests should build a level without an environment object with the switch off and expect its light to be inactive, then toggle the switch both ways on that live map. A further test should build with the switch on from a pooled object whose light was left off, and expect the light to be active.

@@ -104,19 +104,17 @@
       jewel->gameObject()->SetActive(false);
   }
 
-  Transform* environment = currentEnvironment_.Get();
-  if (!environment) {
+  // A build takes the same path as a later toggle: the sky lights match the switch even when the record has no
+  // environment object, and lights left off on a reused pool object come back on.
+  ActivateEnvironment(InstantiateEnvironment);
+  if (!currentEnvironment_) {
     Log::Error(
         engine::Format("Level {0} has no environment object; its environment is not applied", config.Level.lName));
     // Leaves the sky, the city and the stored set as they were before this build.
     return;
   }
-  environment->gameObject()->SetActive(InstantiateEnvironment);
-  // With environments turned off no set is applied, and the sky lights are switched off as well.
-  if (InstantiateEnvironment)
-    SetEnvironmentColors();
-  else
-    SetSkyLights(false);
+  // With environments turned off no set is applied.
+  if (InstantiateEnvironment) SetEnvironmentColors();
 }
 
 Transform* MapManager::SpawnPooledConfig(const SerializedLevel& level) {
@@ -300,9 +298,8 @@
 void MapManager::ActivateEnvironment(bool enabled) {
   // Kept even when there is no environment object, because the next SpawnMap reads it.
   InstantiateEnvironment = enabled;
-  Transform* env = currentEnvironment_.Get();
-  if (!env) return;
-  env->gameObject()->SetActive(enabled);
+  if (Transform* env = currentEnvironment_.Get()) env->gameObject()->SetActive(enabled);
+  // The map root can hold sky lights of its own, so they are switched without an environment object too.
   SetSkyLights(enabled);
 }
 
